The demo battle HUD picture test is harder to read and adjust than it should be. The 640 by 480 frame size is written out separately for the drawing, the camera view, the pixel lookup and the row search, and the column limit of 620 silently depends on it. One loop also finds the top of the green bar and the bottom of the gold circle by two different rules, which only a comment tells apart. Please tidy this so that the size is stated once and each search is plain to read. What the test checks must stay the same.

The test draws one frame offscreen, reads it back as bytes and looks down the pixel column through the hero for two colours. The checks themselves are sound. The trouble is how the measuring is written: the facts it depends on are repeated as bare numbers, and the search mixes two different rules in one loop body.

The frame size is the clearest case. `CreateOffscreen` takes 640 and 480, `View2D::Of` takes 640 and 480 again, the `at` lambda multiplies by 640, the row loop stops at 480, and `ASSERT_LT(cx, 620)` is really the width minus the same 20 pixel margin that `ASSERT_GT(cx, 20)` uses on the left. Nothing ties these together. They agree today only because each of them was typed with the same size in mind.

A mismatch would not fail in an obvious way. Suppose the renderer is made 800 by 600 and the lambda is forgotten. For x 320 and y 240, `at` computes (240 * 640 + 320) * 4, which is 615680. In a buffer 800 pixels wide, that offset belongs to column 320 of row 192, because 192 * 800 is also 153600. The test would then read a real pixel from the wrong row, and the row it reports would be misleading. With a single width and height, the drawing, the view and the lookup move together.

So I want two constants, `kFrameWidth` and `kFrameHeight`, at the top of the anonymous namespace, used wherever the size matters. The right-hand limit becomes `kFrameWidth - 20`, which is still 620 and now shows its relation to the left-hand limit. An alternative is to ask the renderer, since `Renderer2D` has `Width()` and `Height()`. That would serve the view and the lookup, but `CreateOffscreen` would still need the literals, and the helpers would need the renderer or two more parameters. Constants are simpler for a picture whose size is fixed.

The second problem is the search loop. `greenRow` is guarded by `greenRow < 0`, so it keeps the first match, while `goldRow` has no guard, so each later match overwrites it and the last one stays. That difference matters to the checks, because one value is the top of the bar and the other is the lowest gold pixel. It is expressed only by the presence or absence of a small condition, and a comment has to explain it. The variable names say which colour was found but not which end.

I prefer two functions that each do one thing. `TopRow` walks down from row 0 and returns at the first match. `BottomRow` walks up from the last row and returns at its first match, which is the same row the old loop ends with after its final overwrite. Both return -1 when the column holds no match, as the present initial values do. The test body then has `barTop` and `circleBottom`, so the later comparisons read as statements about the picture.

I also considered keeping one function that returns both rows in a small struct. That moves the loop out of the test but leaves the two rules side by side in one body, so the guard and the comment would have to stay. Two short scans read the column twice at worst, and for 480 rows that cost does not matter in a test.

The colour conditions become `IsBarGreen` and `IsCircleGold`, passed to the scans as plain function pointers. The thresholds keep their exact values and strict comparisons: green needs g above 180 with r and b below 140, and gold needs r above 200, g above 150 and b below 110. The remark that no pixel can count as both stays true, since one test wants r below 140 and the other wants it above 200. It belongs next to the gold test, so I move it there.

A worked column shows that the results match. Say the hero is at column 320, green pixels of (60, 200, 60) fill rows 200 to 205, and gold pixels of (230, 180, 60) lie at rows 238 and 246. The present loop sets `greenRow` to 200 and leaves it there, then sets `goldRow` to 238 and finally to 246. Under the new lines, `TopRow` returns 200 when it reaches the first green pixel, and `BottomRow` starts at row 479 and returns 246. With the hero at row 240, 200 is less than 240, 246 is greater than 200, and 246 is at least 238, so every comparison comes out the same way.

The missing cases match as well. If the column has no gold at all, `goldRow` stays at -1 today and `ASSERT_GE` stops the test with the message that names the saved picture. `BottomRow` runs through to row 0, returns -1, and the same assertion stops the test with the same message. A match in row 0 or row 479 is found by both versions, because the scans cover 0 to `kFrameHeight - 1` inclusive.

The pixel lookup does no bounds check today, and I do not add one. The two assertions on `cx` run before any pixel is read, and I keep that order, so the helpers are called only with a column strictly between 20 and 620. The comment on `PixelAt` says that the place must lie inside the frame, so the requirement travels with the function now that it stands apart from those assertions.

The path of the saved picture has the same kind of repetition on a smaller scale. `dir + "/hud.png"` is built once for `SavePng` and spelled out again in both failure messages. If the file name changed in only one of them, the message would send the reader to a file that does not exist. I name the path once as `shot`, and the text it produces in the messages is identical. Since the helpers now use `uint8_t` in their signatures at namespace scope, I also include `<cstdint>` directly instead of relying on another header for it.

No new test case is called for, because this test is itself the check on the result. It should still pin down that both colours are found in the hero's column, that the bar's top is above him, that the lowest gold is below the bar's top, and that this gold is no more than two rows above his position. The one visible difference is in the failure output: the test framework prints the expressions it compares, so a failing comparison names `barTop` or `circleBottom` instead of `greenRow` or `goldRow`.

@@ -3,6 +3,7 @@
 // by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,43 @@
 
 namespace {
 
+// The size of the picture in pixels: the one it is drawn at, seen at and read back at.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
 struct Rgb {
     int r, g, b;
 };
+
+// The green of the hit-point bar.
+bool IsBarGreen(Rgb c) { return c.g > 180 && c.r < 140 && c.b < 140; }
+
+// The gold of the circle. It needs strong red, which the test for green rules out, so no pixel
+// can count as both.
+bool IsCircleGold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; }
+
+// One pixel of the frame read back, which has four bytes a pixel; the fourth, alpha, is left out.
+// The place must lie inside the frame.
+Rgb PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)) * 4;
+    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// The highest row of column x whose colour passes the test; -1 when there is none.
+int TopRow(const std::vector<uint8_t>& pixels, int x, bool (*isColour)(Rgb)) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        if (isColour(PixelAt(pixels, x, y))) return y;
+    }
+    return -1;
+}
+
+// The lowest row of column x whose colour passes the test; -1 when there is none.
+int BottomRow(const std::vector<uint8_t>& pixels, int x, bool (*isColour)(Rgb)) {
+    for (int y = kFrameHeight - 1; y >= 0; --y) {
+        if (isColour(PixelAt(pixels, x, y))) return y;
+    }
+    return -1;
+}
 
 // Loads the battle, runs six frames, then draws the scene once and searches the pixel column
 // through the hero for the bar and the circle. Colours and rows are compared, not a stored
@@ -74,8 +109,10 @@
 
     const std::string dir = (std::filesystem::temp_directory_path() / "hud_shot").string();
     std::filesystem::create_directories(dir);
+    const std::string shot = dir + "/hud.png";
     std::string error;
-    auto renderer = platform::render::Renderer2D::CreateOffscreen(640, 480, GAME_CONTENT_DIR, error);
+    auto renderer =
+        platform::render::Renderer2D::CreateOffscreen(kFrameWidth, kFrameHeight, GAME_CONTENT_DIR, error);
     ASSERT_NE(renderer, nullptr) << error;
     platform::render::ScenePass pass(engine);
     renderer->BeginFrame({0, 0, 0, 1});
@@ -83,15 +120,10 @@
     renderer->EndFrame();
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(renderer->ReadPixels(pixels));
-    EXPECT_TRUE(renderer->SavePng(dir + "/hud.png"));
-    // The frame is 640 pixels wide with four bytes a pixel; the fourth, alpha, is left out.
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
+    EXPECT_TRUE(renderer->SavePng(shot));
 
     // Where the hero stands in the frame, and the rows of the bar's green and the circle's gold.
-    const auto view2d = platform::render::View2D::Of(*camera, 640, 480);
+    const auto view2d = platform::render::View2D::Of(*camera, kFrameWidth, kFrameHeight);
     // The hero's place is taken from the world and turned into pixels with the same camera and
     // frame size as the drawing, so the column searched is the one he was drawn in.
     const platform::engine::float3 p = world.GetComponent<platform::ecs::EntityTransform>(hero).Position;
@@ -100,24 +132,16 @@
     // Keeps the column well inside the frame; one outside 0 to 639 would read pixels of another
     // row or beyond the buffer.
     ASSERT_GT(cx, 20);
-    ASSERT_LT(cx, 620);
-    // -1 means not found. The green row keeps its first match, the top of the bar, while the gold
-    // row is overwritten by each later match and ends as the lowest one.
-    int greenRow = -1, goldRow = -1;
-    for (int y = 0; y < 480; ++y) {
-        const Rgb c = at(cx, y);
-        if (greenRow < 0 && c.g > 180 && c.r < 140 && c.b < 140) greenRow = y;
-        // Gold needs strong red, which the test for green rules out, so no pixel can count as
-        // both.
-        if (c.r > 200 && c.g > 150 && c.b < 110) goldRow = y;
-    }
-    ASSERT_GE(greenRow, 0) << "no hit-point bar in " << dir << "/hud.png";
-    ASSERT_GE(goldRow, 0) << "no gold circle in " << dir << "/hud.png";
+    ASSERT_LT(cx, kFrameWidth - 20);
+    const int barTop = TopRow(pixels, cx, IsBarGreen);
+    const int circleBottom = BottomRow(pixels, cx, IsCircleGold);
+    ASSERT_GE(barTop, 0) << "no hit-point bar in " << shot;
+    ASSERT_GE(circleBottom, 0) << "no gold circle in " << shot;
     // Rows are counted downwards from the top, so a smaller number is higher in the picture.
-    EXPECT_LT(greenRow, cy) << "the bar is over the hero";
-    EXPECT_GT(goldRow, greenRow);
+    EXPECT_LT(barTop, cy) << "the bar is over the hero";
+    EXPECT_GT(circleBottom, barTop);
     // Two rows of slack: with the hero at row 240, gold at 238 or lower down passes.
-    EXPECT_GE(goldRow, cy - 2) << "the circle is under him";
+    EXPECT_GE(circleBottom, cy - 2) << "the circle is under him";
 
     BattleSceneLoader::Unload(world, scene);
     app::FightData::Clear();
